Check the texts as users see them, in every language, and not only in examples. Today the checks that go through the whole table ask for a form by language index. What the program shows once a language is selected is compared only for a few hand-picked texts, and rows of the message and system tables only for a few ids. A language whose selection goes wrong could therefore show English unnoticed. Cover every program text and every built-in table row after selection, including texts the table lacks, and let failures name the language and text.

The test that goes through all rows, EveryRowHasItsFormInEveryLanguageTheTablesHave, asks ProgramTextIn for a form and hands it the language index. That proves the form is in the table. It does not prove that a user sees it, because a window calls ProgramText, which takes no index and depends on an earlier SelectProgramTextLanguage. The loops over line breaks and placeholders have the same limit, since they also read the form through ProgramTextIn.

Take language 2, French, and any English text of the table. The present loop gets a pointer from ProgramTextIn(english, 2), sees that it is neither null nor empty, and passes. If selecting index 2 left the lookup on English, the pointer would be just as good and the test would still pass. The fault is in a path that this loop does not run.

The new test EveryRowShowsItsFormOnceItsLanguageIsSelected runs that path. For the same French example it selects 2, copies what ProgramText returns and compares it with the form that ProgramTextIn gives for 2. A lookup that stayed on English now gives the English text against the French one. The check fails with a message that starts with "language 2: " and goes on with the English text.

I use ProgramTextIn as the reference and do not write out expected translations. Hand-written translations for ten languages would repeat the table inside the test and would need an update with each new wording. The two lookups are documented to agree: ProgramText gives the selected language's form, or the English text itself where there is none. The helper Expected states exactly that rule, so a change of wording doesn't touch the test.

The order of the loops matters. With the texts outside and the languages inside, every lookup follows a new selection, so a result kept from the previous language would show up. Selecting a language once and then reading all rows would exercise a change of language only about fifteen times. The text is also looked up through a copy, which has another address than the table's own string, so the row has to be found by its characters.

This test goes through indices 1 to 15 and does not stop at the languages with a system table. Index 8, Korean, has no system table, and the present loop passes over it with continue. For the user it is still a selectable index, and the documented result is the English text. Expected covers that case without a branch in the test, because a null from ProgramTextIn turns into the English argument.

English itself needs its own line after the inner loop. The header promises that ProgramTextIn gives null where the table has no form, but it doesn't say what index 0 gives. I therefore don't rely on Expected for English. The test selects kEnglish and compares the shown text with the copy, which holds whichever way index 0 is answered.

Texts that the table lacks deserve the same breadth. One text has nothing to do with any row, and the other begins like a row and then goes on: "The instrument now holds: (not in the table)". A lookup that compared only the beginning would return a translation for the second one. For both, ProgramTextIn has to give null and ProgramText has to give the text back unchanged, in each of the fifteen indices.

The rows of the message and system tables take a different route. TableRowText receives the row's id and the text that the selected table holds. It returns that text unless it equals the English text of the same row, and in that case it returns the program's own form. The lines around the insertion point show this for kScheduledStartRow: the French text "Démarrage programmé" comes back unchanged, and with English selected "Scheduled Start" stays as it is. Examples like these can't show that the rule holds for the remaining rows.

The new test for table rows first collects the English text of every id from both built-in tables. For each translated language it then sorts each row into one of two cases. If the held text differs from the English one, the shown text has to be the held text. If they are equal, the shown text has to be what Expected gives. For the French row above, the held text differs from "Scheduled Start", so the first case applies and "Démarrage programmé" is required.

A test with two branches can pass without ever entering one of them. I count the rows that a table translates, and separately the rows whose shown text differs from the English one they hold, and I require both counts to be above zero. I don't pin exact numbers. They would change whenever somebody translates another row in a table, and that is no fault.

The table-row test needs the list of languages that have a system table, and the existing test finds the same list inside its loop. I move that search into TranslatedLanguages, so that both use one definition. The check for ten languages stays as strict as it is now: it compares the size of the returned list with 10, which stands for indices 1 to 7 and 12 to 14. If the tables came back empty, the list would be too short and this check would still fail.

The bound 16 and the failure message are written out in several loops, and the new tests would add more copies. A constant kLanguageEnd and a helper Where take their place, also in the checks of line breaks and placeholders. Where builds the same characters as the present stream expression: "language ", the index, ": " and the text in UTF-8. Those two tests compare exactly what they compare now.

The cost should be moderate. GoogleTest evaluates the streamed message only when a check fails, so Where does no conversion on the normal path. The table-row test covers ten languages with 627 system rows and 1374 message rows each, which makes about twenty thousand lookups. Every new test leaves another language selected at some point, and the fixture probably restores English after each one, so no test should influence the next.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +35,37 @@
     // The copy into a string makes EXPECT_EQ compare characters. Two char16_t pointers would be
     // compared by address.
     static std::u16string Shown(const char16_t* english) { return ProgramText(english); }
+
+    // One past the last language index that the tests over all languages go through.
+    static constexpr int kLanguageEnd = 16;
+
+    // The languages of the program other than English.
+    static std::vector<int> TranslatedLanguages()
+    {
+        std::vector<int> languages;
+        for (int language = 1; language < kLanguageEnd; ++language) {
+            // An index without a system table is no language of the program, so its missing forms
+            // are no failure.
+            if (!GetBuiltInSystemStrings(language).empty()) {
+                languages.push_back(language);
+            }
+        }
+        return languages;
+    }
+
+    // What has to show for an English text once the language is selected: the language's form, or
+    // the English text where the language has none.
+    static std::u16string Expected(const char16_t* english, int language)
+    {
+        const char16_t* form = ProgramTextIn(english, language);
+        return form != nullptr ? form : english;
+    }
+
+    // The language and the text of a failed check, for its message.
+    static std::string Where(int language, std::u16string_view text)
+    {
+        return "language " + std::to_string(language) + ": " + CWideString(text).ToUtf8();
+    }
 };
 
 } // namespace
@@ -94,23 +126,48 @@
 
 TEST_F(ProgramTexts, EveryRowHasItsFormInEveryLanguageTheTablesHave)
 {
-    int languages = 0;
-    for (int language = 1; language < 16; ++language) {
-        // An index without a system table is no language of the program, so its missing forms are
-        // no failure.
-        if (GetBuiltInSystemStrings(language).empty()) {
-            continue;
-        }
-        ++languages;
+    const std::vector<int> languages = TranslatedLanguages();
+    for (const int language : languages) {
         for (const char16_t* english : ProgramTextEnglishForms()) {
             const char16_t* form = ProgramTextIn(english, language);
-            EXPECT_TRUE(form != nullptr && *form != u'\0')
-                << "language " << language << ": " << CWideString(english).ToUtf8();
+            EXPECT_TRUE(form != nullptr && *form != u'\0') << Where(language, english);
         }
     }
     // The count keeps the test from succeeding because tables came back empty and were skipped.
     // Ten are expected, as many as the system table tests list: indices 1 to 7 and 12 to 14.
-    EXPECT_EQ(languages, 10);
+    EXPECT_EQ(languages.size(), 10u);
+}
+
+TEST_F(ProgramTexts, EveryRowShowsItsFormOnceItsLanguageIsSelected)
+{
+    for (const char16_t* english : ProgramTextEnglishForms()) {
+        // The copy has another address than the table's text, so the row has to be found by its
+        // characters.
+        const std::u16string copy(english);
+        // The languages change in the inner loop, so each lookup follows a new selection.
+        for (int language = 1; language < kLanguageEnd; ++language) {
+            SelectProgramTextLanguage(language);
+            EXPECT_EQ(Shown(copy.c_str()), Expected(english, language)) << Where(language, english);
+        }
+        SelectProgramTextLanguage(kEnglish);
+        EXPECT_EQ(Shown(copy.c_str()), copy) << Where(kEnglish, english);
+    }
+}
+
+TEST_F(ProgramTexts, ATextOutsideTheTableHasNoFormAndShowsAsGivenInEveryLanguage)
+{
+    // The second text begins with the whole text of a row, which must not be enough to find it.
+    const char16_t* const unknown[] = {
+        u"A text that is not in the table",
+        u"The instrument now holds: (not in the table)",
+    };
+    for (const char16_t* text : unknown) {
+        for (int language = 1; language < kLanguageEnd; ++language) {
+            SelectProgramTextLanguage(language);
+            EXPECT_TRUE(ProgramTextIn(text, language) == nullptr) << Where(language, text);
+            EXPECT_EQ(Shown(text), text) << Where(language, text);
+        }
+    }
 }
 
 TEST_F(ProgramTexts, EveryFormKeepsTheLineBreaksOfItsEnglishText)
@@ -119,12 +176,11 @@
         return std::count(text.begin(), text.end(), u'\n');
     };
     for (const char16_t* english : ProgramTextEnglishForms()) {
-        for (int language = 1; language < 16; ++language) {
+        for (int language = 1; language < kLanguageEnd; ++language) {
             // A missing form is left to EveryRowHasItsFormInEveryLanguageTheTablesHave. Here only
             // forms that exist are compared.
             if (const char16_t* form = ProgramTextIn(english, language)) {
-                EXPECT_EQ(lineBreaks(form), lineBreaks(english))
-                    << "language " << language << ": " << CWideString(english).ToUtf8();
+                EXPECT_EQ(lineBreaks(form), lineBreaks(english)) << Where(language, english);
             }
         }
     }
@@ -143,7 +199,7 @@
 {
     for (const char16_t* english : ProgramTextEnglishForms()) {
         const auto expected = program_texts_test::Placeholders(english);
-        for (int language = 1; language < 16; ++language) {
+        for (int language = 1; language < kLanguageEnd; ++language) {
             if (const char16_t* form = ProgramTextIn(english, language)) {
                 auto kept = program_texts_test::Placeholders(form);
                 // A language may put the arguments of a QString::arg text in its own order.
@@ -152,8 +208,7 @@
                 // placeholder that is dropped or repeated still changes the list.
                 std::sort(kept.begin(), kept.end());
                 std::sort(sortedExpected.begin(), sortedExpected.end());
-                EXPECT_EQ(kept, sortedExpected)
-                    << "language " << language << ": " << CWideString(english).ToUtf8();
+                EXPECT_EQ(kept, sortedExpected) << Where(language, english);
             }
         }
     }
@@ -210,6 +265,46 @@
     EXPECT_EQ(TableRowText(kScheduledStartRow, u"Scheduled Start"), u"Scheduled Start");
 }
 
+TEST_F(ProgramTexts, EveryRowOfTheBuiltInTablesShowsItsTranslationOrTheProgramsForm)
+{
+    // The ids of the two tables do not overlap, so one map holds the English text of every row.
+    std::map<uint32_t, std::u16string_view> englishRows;
+    for (const auto& rows : {GetBuiltInSystemStrings(kEnglish), GetBuiltInMessageStrings(kEnglish)}) {
+        for (const StringTableEntry& row : rows) {
+            englishRows.emplace(row.id, row.text.View());
+        }
+    }
+    int translated = 0;
+    int shownInTheProgramsForm = 0;
+    for (const int language : TranslatedLanguages()) {
+        SelectProgramTextLanguage(language);
+        for (const auto& rows : {GetBuiltInSystemStrings(language), GetBuiltInMessageStrings(language)}) {
+            for (const StringTableEntry& row : rows) {
+                const std::u16string held(row.text.View());
+                const std::u16string shown(TableRowText(row.id, held));
+                const auto english = englishRows.find(row.id);
+                if (english == englishRows.end() || english->second != held) {
+                    EXPECT_EQ(shown, held) << "row " << row.id << ", " << Where(language, held);
+                    ++translated;
+                } else {
+                    // The table keeps the row in English, so the held text is the English form that
+                    // the program's own table is asked for.
+                    EXPECT_EQ(shown, Expected(held.c_str(), language))
+                        << "row " << row.id << ", " << Where(language, held);
+                    shownInTheProgramsForm += shown != held;
+                }
+            }
+        }
+    }
+    // Both kinds of row have to occur, or one half of the test would check nothing.
+    EXPECT_GT(translated, 0);
+    EXPECT_GT(shownInTheProgramsForm, 0);
+    SelectProgramTextLanguage(kEnglish);
+    for (const auto& [id, text] : englishRows) {
+        EXPECT_EQ(TableRowText(id, text), text) << "row " << id << ", " << Where(kEnglish, text);
+    }
+}
+
 // German names the salinity value and the sentinel value one way in every box and dialog: "Salinität",
 // never "Salzgehalt"; "Sentinelwert", never "Sentinel-Wert".
 TEST_F(ProgramTexts, GermanNamesTheSalinityAndTheSentinelValueOneWay)
